The cursor wave should end on the frame that brings its clock to exactly zero, but no test lands on that value reliably, because the thirty-frames-per-second run leaves it to rounding. Cover runs that hit zero exactly, with equal and unequal frame lengths, so an extra frame cannot slip in unnoticed.

The wave's clock starts at 1.6 and loses each frame's length before that frame is drawn, and a frame at zero should be the last. The neighbouring test runs at a frame length of 1.f / 30, and 48 such frames add up to 1.6 only on paper. In float, the repeated subtraction can finish slightly above or below zero, so that run cannot say what happens at zero itself. If the effect continued at zero and stopped only below it, the player would probably see one frame too many.

I choose frame lengths whose subtraction is exact. Doubling a float changes only its exponent, so 1.6f is exactly twice 0.8f, and 0.8f is exactly twice 0.4f. A single length of 1.6f must therefore give the one time 0. A length of 0.8f must give 0.8 and then 0. The lengths 0.8f and 0.4f must give 0.8, 0.4 and 0, because the recorder repeats its last frame time. With the 0.8f input, an effect that stopped only below zero would add a third frame at -0.8, and the comparison would fail.

The three runs differ only in their data, so a parameterised test on its own fixture, built like waveCentre, suits them better than three copies of the same body. Loosening the comparison to a tolerance would defeat the purpose, since the boundary is the single value zero. I therefore compare the whole vector of times exactly. I also compare the number of displays with the number of times, so that a frame shown without a new time is caught too.

The pointer does not matter here, so the test leaves it alone. I make no claim about the pixels at zero, because that depends on the shader file and would need its own check. The effect already has to treat zero as its end for these cases to pass, which I take to be its intended rule, so only tests are needed.

@@ -22,6 +22,13 @@
 };
 
 class waveCentre : public effectWindowTest, public ::testing::WithParamInterface<centreCase> {};
+
+struct clockCase {
+    std::vector<float> frameTimes;
+    std::vector<float> shownTimes;
+};
+
+class waveClock : public effectWindowTest, public ::testing::WithParamInterface<clockCase> {};
 
 std::vector<effectRecorder::step> pairsNamed(const effectRecorder& recorder, const std::string& name) {
     std::vector<effectRecorder::step> found;
@@ -116,6 +123,22 @@
     EXPECT_EQ(recorder.count("display"), 1);
 }
 
+TEST_P(waveClock, endsWithTheFrameAtExactlyZero) {
+    showBoard();
+    recorder.frameTimes = GetParam().frameTimes;
+
+    endEffect::cursorWaveEffect(window, recorder.hooks());
+
+    EXPECT_EQ(recorder.floats("time"), GetParam().shownTimes);
+    EXPECT_EQ(recorder.count("display"), static_cast<int>(GetParam().shownTimes.size()));
+}
+
+// In float, 1.6f is exactly twice 0.8f and 0.8f exactly twice 0.4f, so no rounding moves the last
+// frame off zero.
+INSTANTIATE_TEST_SUITE_P(frameTimes, waveClock,
+                         ::testing::Values(clockCase{{1.6f}, {0.f}}, clockCase{{0.8f}, {0.8f, 0.f}},
+                                           clockCase{{0.8f, 0.4f}, {0.8f, 0.4f, 0.f}}));
+
 TEST_F(effectWindowTest, waveAtThirtyFramesPerSecondRunsDownToZeroUnpaced) {
     showBoard();
     const float frame = 1.f / 30;
